The encoding test and the test that reads a language file in pieces both hand-build the same UTF-8 and UTF-16 byte arrays, so a correction to one can miss the other. The piece test also buries its comparison under the feeding and second-pass logic. When it fails, it reports the piece size and the entry, but not which encoded file was being read. Build the Unicode encodings of a text in one place, make the piece test easy to follow, and have its failures name the encoding. Both tests must keep covering the same bytes, piece sizes and checks.

Two tests here need one text in several encodings. Recognises_Each_Encoding checks that Decode_Language_File gives the same string back for every encoding, and Pieces_Of_Any_Size_Give_The_Whole_File checks that TLanguage_File_Reader gives the same texts however the bytes are cut. Each starts utf16le and utf16be with their byte-order marks, walks over the 16-bit units of its text, and appends the low and high byte in the two orders. The two loops differ only in the name of the string they walk over.

The duplication goes further than the loops. Both tests then list the same four Unicode variants in the same order: UTF-8 with the mark EF BB BF, UTF-8 without it, UTF-16 LE and UTF-16 BE. A fifth, Windows-1252 entry follows, and it is the only one that really differs between the tests. If somebody corrects a mark or adds a variant in one test, nothing reminds them that the other test holds a second copy.

The copies have also drifted in what they report. The decoding test keeps its cases in TEncoding_Case, whose Name goes into the failure message. The piece test keeps bare QByteArray values, and its trace holds only the piece size. If entry 15 came out wrong for UTF-16 BE at piece size 3, the output would show the 3 and the 15 but not the encoding. Since five files run through the same loop, the reader of that output would have to work out which one it was.

The piece test is also hard to read because of its nesting. Inside the loop over files and the loop over piece sizes there is a loop over passes, and inside that a loop over offsets. The done flag carries the result out of the pass loop, to be asserted afterwards. The statement the test exists for, that the texts of the pieces equal those of the whole file, comes only after all of that.

I want one function that takes a text and returns its Unicode encodings as TEncoding_Case values. In_Each_Unicode_Encoding does that, and the existing struct already has the right shape, a name and the bytes. Both tests call it and then append their own Windows-1252 entry, so the order of the cases stays as it is and the comments that speak of the last case or the last file remain true.

I leave Windows-1252 out of the shared function on purpose. That encoding cannot hold every character: the content of the piece test includes U+1F600, which has no Windows-1252 byte. The two tests also use different bytes there, a single line in one and two lines separated by CR LF in the other. Passing those bytes as a parameter would only move a literal away from the comment that explains it.

A smaller step would be a helper that returns UTF-16 bytes for one byte order. It would remove the loops, but both tests would still spell out the list of four variants, and the piece test would still have no names to report. Returning the named list removes both copies and supplies the names at the same time.

The bytes must not change. For the euro sign U+20AC, the present loops append AC 20 to the little-endian array and 20 AC to the big-endian one, and the shared loop does the same. For U+1F600, iterating over QChar yields the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian ones D8 3D DE 00. The comment on the surrogate pair moves into the shared function, because that is where it now matters.

For the feeding I add Apply_In_Pieces, which takes the bytes, the piece size and the table to fill. It makes up to two passes over the same reader, as the present code does, and returns true as soon as Finish does, after calling Apply_To. That early return replaces both the done flag and the extra condition in the pass loop. If neither pass finishes, it returns false and leaves the table untouched.

The Windows-1252 file of the piece test shows the path that needs care. It is 31 bytes long, so pieces of 5 start at offsets 0, 5, 10, 15, 20, 25 and 30, and the last holds a single byte. The byte E8 sits at offset 14 and is followed by a blank, which cannot continue a UTF-8 sequence. The reader probably notices this when the piece at offset 15 arrives. Needs_Second_Pass then stops the feeding, Finish returns false, and the second pass starts again at offset 0.

Under the new lines that file goes through the same calls: the same reader object, the same condition on the offset loop and the same shortened last piece. With pieces of 64 it is fed as one piece of 31 bytes, again as before. The reader has to be created outside the pass loop, because a fresh one would not know that the first pass had rejected UTF-8 and would reject it again.

The assertion stays in the test body. A fatal GoogleTest assertion inside a helper only returns from that helper, and it cannot be used in a function that returns bool. With ASSERT_TRUE around the call in the test, an unfinished read still ends the test before any text is compared. The comment that explains why two passes must be enough stays beside it.

For the failure output I put a trace with the case name in the loop over files, outside the existing trace for the piece size. A mismatch on UTF-16 BE at piece size 3 then carries both the encoding name and the 3, next to the entry index that the comparison already prints. The two traces live in different scopes, so each is dropped when its own loop moves on.

The list becomes a std::vector because a function cannot return a built-in array, and I include its header directly rather than rely on another header to bring it in. No new case is needed, since the five files and six piece sizes already pin the behaviour down. What must hold afterwards is that both tests still run every one of those combinations with the same comparisons. A variant added to the shared function later will then reach the decoder and the reader together.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -128,28 +129,37 @@
     QByteArray Bytes;
 };
 
+// The text in the encodings that can hold every character: UTF-8 with and without a byte-order
+// mark, and marked UTF-16 in both byte orders. Windows-1252 lacks most characters, so a test that
+// wants it adds its own bytes.
+std::vector<TEncoding_Case> In_Each_Unicode_Encoding(const QString& text)
+{
+    QByteArray utf16le("\xFF\xFE", 2);
+    QByteArray utf16be("\xFE\xFF", 2);
+    // Writes each 16-bit unit by hand, independent of the byte order of the machine. U+20AC
+    // becomes AC 20 in the little-endian array and 20 AC in the big-endian one. The two halves of
+    // a surrogate pair are written one after the other.
+    for (const QChar c : text) {
+        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    }
+    return {
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-8 without mark", text.toUtf8()},
+        {"UTF-16 LE", utf16le},
+        {"UTF-16 BE", utf16be},
+    };
+}
+
 TEST(Decode_Language_File, Recognises_Each_Encoding)
 {
     // The euro sign tells Windows-1252 from Latin-1: byte 80 is the euro sign in the first and a
     // control character in the second.
     const QString expected = QStringLiteral("STR15 = Nuova \u00E8 \u20AC");
-    QByteArray utf16le("\xFF\xFE", 2);
-    QByteArray utf16be("\xFE\xFF", 2);
-    // Writes each 16-bit unit by hand, independent of the byte order of the machine. U+20AC
-    // becomes AC 20 in the little-endian array and 20 AC in the big-endian one.
-    for (const QChar c : expected) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    std::vector<TEncoding_Case> cases = In_Each_Unicode_Encoding(expected);
     // In the last case E8 is followed by a blank. UTF-8 would need a continuation byte there, so
     // the bytes can't be UTF-8 and must be taken as Windows-1252.
-    const TEncoding_Case cases[] = {
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + expected.toUtf8()},
-        {"UTF-8 without mark", expected.toUtf8()},
-        {"UTF-16 LE", utf16le},
-        {"UTF-16 BE", utf16be},
-        {"Windows-1252", QByteArray("STR15 = Nuova \xE8 \x80")},
-    };
+    cases.push_back({"Windows-1252", QByteArray("STR15 = Nuova \xE8 \x80")});
     for (const TEncoding_Case& c : cases) {
         // The expected text has no byte-order mark, so a mark left at the front would fail here
         // and would also keep the line from starting with STR.
@@ -281,6 +291,27 @@
     EXPECT_EQ(t[20], QStringLiteral("after the long lines"));
 }
 
+// Feeds the bytes to a reader in pieces of the given size and stores the texts found into texts.
+// Returns false when the reader has not finished after two passes; texts is then unchanged.
+bool Apply_In_Pieces(const QByteArray& bytes, int piece, TLang_Strings& texts)
+{
+    TLanguage_File_Reader reader;
+    // Without a mark, a byte that is no UTF-8 may turn up after text has already been taken as
+    // UTF-8. The reader then asks for a second pass, feeding stops, and the same reader gets the
+    // file again from its first byte.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The last piece is shortened to what is left, because sliced must not reach past the end.
+        // With 10 bytes and pieces of 3 the last one holds 1 byte.
+        for (qsizetype at = 0; at < bytes.size() && !reader.Needs_Second_Pass(); at += piece)
+            reader.Feed(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(piece, bytes.size() - at)));
+        if (reader.Finish()) {
+            reader.Apply_To(texts);
+            return true;
+        }
+    }
+    return false;
+}
+
 // However a file is cut into pieces as it is read (inside a UTF-8 or UTF-16 sequence,
 // between CR and LF), the texts are those of the whole file.
 TEST(Language_File_Reader, Pieces_Of_Any_Size_Give_The_Whole_File)
@@ -292,41 +323,21 @@
         QStringLiteral("STR15 = Nuova \u00E8 \u20AC \U0001F600\r\nSTR16 = Apri\rSTR17 = Aggiorna\n"
                        "STR18 = ")
         + QString(TLang_Strings::Max_Text_Length + 1, u'z') + QStringLiteral("\r\nSTR19 = fine");
-    QByteArray utf16le("\xFF\xFE", 2);
-    QByteArray utf16be("\xFE\xFF", 2);
-    // Iterates over 16-bit units, so the two halves of the surrogate pair are written one after
-    // the other.
-    for (const QChar c : content) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    std::vector<TEncoding_Case> files = In_Each_Unicode_Encoding(content);
     // The last file has neither a mark nor valid UTF-8, which makes it the one that exercises the
     // second pass.
-    const QByteArray files[] = {QByteArray("\xEF\xBB\xBF") + content.toUtf8(), content.toUtf8(), utf16le,
-                                utf16be, QByteArray("STR15 = Nuova \xE8 \x80\r\nSTR16 = Apri")};
-    for (const QByteArray& file : files) {
+    files.push_back({"Windows-1252", QByteArray("STR15 = Nuova \xE8 \x80\r\nSTR16 = Apri")});
+    for (const TEncoding_Case& file : files) {
+        SCOPED_TRACE(file.Name);
         // Reference result from decoding the complete file in one go; the pieces are measured
         // against it.
         TLang_Strings whole;
-        whole.Apply_Language_Text(Decode_Language_File(file));
+        whole.Apply_Language_Text(Decode_Language_File(file.Bytes));
         for (const int piece : {1, 2, 3, 5, 64, 4096}) {
             SCOPED_TRACE(piece);
-            TLanguage_File_Reader reader;
-            bool done = false;
-            // Without a mark, a byte that is no UTF-8 may turn up after text has already been
-            // taken as UTF-8. The reader then asks for a second pass, feeding stops, and the same
-            // reader gets the file again from its first byte.
-            for (int pass = 0; pass < 2 && !done; ++pass) {
-                // The last piece is shortened to what is left, because sliced must not reach past
-                // the end. With 10 bytes and pieces of 3 the last one holds 1 byte.
-                for (qsizetype at = 0; at < file.size() && !reader.Needs_Second_Pass(); at += piece)
-                    reader.Feed(QByteArrayView(file).sliced(at, qMin<qsizetype>(piece, file.size() - at)));
-                done = reader.Finish();
-            }
+            TLang_Strings pieces;
             // Two passes must always be enough; texts of an unfinished reader would prove nothing.
-            ASSERT_TRUE(done);
-            TLang_Strings pieces;
-            reader.Apply_To(pieces);
+            ASSERT_TRUE(Apply_In_Pieces(file.Bytes, piece, pieces));
             for (int i = 15; i <= 19; ++i)
                 EXPECT_EQ(pieces[i], whole[i]) << i;
         }
